The two recipient read benchmarks each carry their own copy of the timing loop, the row count check and the processed-items figure. Keep those rules in one place, so that the two reported results stay comparable when the rules change. Results and error text stay as they are.

BM_RecipientRecordSet and BM_Sqlite3Direct exist to be compared, so they have to measure by the same rules. Today each function writes those rules out itself: it iterates over state, compares rows with kRecipients, calls SkipWithError with "wrong row count" on a mismatch, and finally passes state.iterations() * kRecipients to SetItemsProcessed. Only the record set version explains why the check is there. If someone adjusts one copy and forgets the other, the two figures stop meaning the same thing, and nothing in the code would point that out.

The parts that really differ are how one pass reads its rows and how each connection is set up. I therefore move the loop, the check and the item count into a small template, TimeReads, which takes a callable that performs one full read and returns the number of rows it found. Sharing only the comparison would leave the loop and the SetItemsProcessed call duplicated. I prefer a template parameter to std::function because it adds no type-erased call to the timed region. Each benchmark passes a lambda that captures by reference, so both keep using the connection they opened before the loop.

The timed work must stay the same. The record set is still constructed inside each iteration, and the statement is still finalized there. One small difference is that a pass's local objects are now destroyed when the lambda returns, just before the count is compared, instead of just after. Both moments lie within the same iteration. I also keep the loop running after SkipWithError, as it does today, because stopping early would be a separate change in behaviour.

For example, a pass that finds exactly kRecipients rows raises no error, before and after. A pass that finds kRecipients - 1 rows reports "wrong row count" in both benchmarks today, and it still does when the lambda returns that number. No new test is needed, but a run of both benchmarks should confirm that each completes without that error and still reports items processed.

@@ -59,13 +59,24 @@
     int qelDbId = 0;
 };
 
+// Times `readAll`, which reads every recipient once and returns the number of rows it found. Both
+// benchmarks run through here, so they are measured and checked alike.
+template <typename ReadAll>
+void TimeReads(benchmark::State& state, ReadAll readAll) {
+    for (auto _ : state) {
+        // A wrong count marks the run as failed instead of reporting a time for a partial read.
+        if (readAll() != kRecipients) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
 void BM_RecipientRecordSet(benchmark::State& state) {
     korva::host::data::DataSource source;
     source.file = DatabaseFile();
     // One connection for the whole benchmark; each iteration opens and walks a new record set on
     // it.
     CQelDatabase db(korva::host::data::DriverConnectString(source));
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         CmoxRecipientRecordSet set(&db);
         set.Open();
         Row row;
@@ -79,10 +90,8 @@
             benchmark::DoNotOptimize(row);
             ++rows;
         }
-        // A wrong count marks the run as failed instead of reporting a time for a partial read.
-        if (rows != kRecipients) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipients);
+        return rows;
+    });
 }
 BENCHMARK(BM_RecipientRecordSet)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +110,7 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         sqlite3_stmt* statement = nullptr;
         // Prepared anew in each iteration, so its cost is timed as opening the record set is;
         // ORDER BY gives the same key order.
@@ -122,9 +131,8 @@
         }
         // Finalized in each iteration so no statement outlives its pass.
         sqlite3_finalize(statement);
-        if (rows != kRecipients) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipients);
+        return rows;
+    });
     sqlite3_close(db);
 }
 BENCHMARK(BM_Sqlite3Direct)->Unit(benchmark::kMillisecond);
